Some gamepads have more than one hat, but input handling treats every hat move as if it came from a single hat. If the player holds up on one hat and touches or centres another, the held direction is released although it is still pushed. We want a direction to stay pressed while any hat on that device holds it. If two hats push opposite ways, the direction already held should stay, and the other should take over once it is let go. Binding ids must stay as they are, and single-hat gamepads must behave as before.

onJoyHatMove() receives the device, the hat and the position, but its hat parameter is unnamed and unused. It compares the new position with the one pair of directions kept for the device in _joyHatState, reports whatever differs, and overwrites the pair. That is correct while a device has one hat. With two hats, each report replaces what the other hat said, so the stored pair describes only the hat that moved last.

A concrete sequence shows the fault. On device 0, hat 0 goes up, which is position 1, so ny is -1 and "0, up hat" is pressed. Then hat 1 goes right, which is position 2. Today nx becomes 1 and ny becomes 0, so "0, right hat" is pressed and "0, up hat" is released, although hat 0 has not moved. When hat 0 is centred later, the stored vertical direction is already 0, so nothing is reported for it. In the new code hat 1's report leaves hat 0's entry alone: ny stays -1, only the press of "0, right hat" is reported, and "0, up hat" is released when hat 0 itself is centred.

Giving each hat its own ids, with the hat number in the text, would separate the hats completely. However, hatId() builds strings that are also the keys of saved configurations, so a new format would leave older bindings unmatched. I therefore keep the four direction ids per device and change only how several hats feed them. What is missing is a record of where each hat points, and _joyHatState cannot hold it because its type has room for one pair per device. That type belongs to the class declaration, so I put the per-hat record in the file's anonymous namespace, next to attached, and let _joyHatState keep the combined result. Code that reads the combined pair should then need no change.

The remaining question is what happens when two hats disagree. Joining the position bits with OR would be shorter, but left and up would then always win. A player holding right on one hat would lose it as soon as another hat went left. I prefer to keep the current direction for as long as some hat points that way. With hat 0 at left (position 8) and hat 1 then pushed right (position 2), the present code releases left and presses right. The new code reports nothing at that moment, and when hat 0 is centred it releases left and presses right.

For one hat this rule gives the same result as today. If the hat jumps from left to right in one report, its entry becomes 1, no hat holds -1 any more, and sharedHatDirection() returns 1, so the release and the press follow in the same order. Opposite bits within one position are still decoded with left and up first. A centred hat has to be skipped in the loop, because a current direction of 0 would otherwise match it and hide the hat that has just been pushed.

The hat's entry is written before any joyPress() or joyRelease() call, and both combined values are computed there too. Those calls run listeners, and a listener might reset the input state, so the reference into hatDirections must not be used after them. The code below that point works only with old, nx and ny, as it does now.

The record also has to follow the life of the state beside it. onJoystickConnected() sets the device's pair to {0, 0}, so it has to forget the hats of that id as well; otherwise a pad that takes over the id could inherit a direction from its predecessor. resetStatics() clears the new map together with _joyHatState for the same reason.

A test should hold up on hat 0, move hat 1 to the right and back to the centre, and check that the control bound to "0, up hat" stays down until hat 0 is centred. A second test should cover the opposing case, including the takeover when the first hat is let go. Two hats pushed the same way should give one press and, after the last of them is centred, one release. Reconnecting a device under the same id while a hat was held should start from neutral.

@@ -107,6 +107,27 @@
   std::map<int32_t, Device> devices;
 };
 Attached attached;
+
+// Where each hat points, by device and then by hat number: the horizontal and then the vertical
+// direction, with the same values as in Input::_joyHatState. That map holds what the hats of a
+// device give together.
+using HatDirections = std::map<int32_t, std::array<int32_t, 2>>;
+std::map<int32_t, HatDirections> hatDirections;
+
+// What the hats of one device give together in one part, 0 horizontal or 1 vertical. The current
+// direction stays for as long as some hat points that way, so a hat that is centred or pushed
+// against it does not end a press that another hat still holds.
+int32_t sharedHatDirection(const HatDirections& hats, std::size_t part, int32_t current) {
+  int32_t found = 0;
+  for (const auto& [hat, directions] : hats) {
+    const int32_t direction = directions[part];
+    // A centred hat has no say, or it would match a current direction of 0.
+    if (direction == 0) continue;
+    if (direction == current) return current;
+    found = direction;
+  }
+  return found;
+}
 
 // False both when the token's owner is gone and when the owner has set the flag to false.
 bool alive(const std::weak_ptr<const bool>& token) {
@@ -646,6 +667,7 @@
   _swipeDirection = 0;
   _joySensitivity = DEFAULT_JOY_SENSITIVITY;
   _joyHatState.clear();
+  hatDirections.clear();
   _joyAxisState.clear();
   _joyAxisPressure.clear();
   _joyButtonState.clear();
@@ -678,6 +700,7 @@
   _joyAxisState[d] = std::vector<int32_t>(axes, 0);
   _joyAxisPressure[d] = std::vector<double>(axes, 0.0);
   _joyHatState[d] = {0, 0};
+  hatDirections.erase(d);
   _joyButtonState[d] = {};
 
   // If the same device ID connects again, the earlier handlers come off first. Otherwise each
@@ -738,13 +761,19 @@
   va[i] = value;
 }
 
-// Splits the position bits into two directions and reports only the part that changed: going from
-// up to up and right presses "right hat" and leaves "up hat" held. If opposite bits were both set,
-// left and up would win. The hat's index is not used, so all hats of a device share one state.
-void Input::onJoyHatMove(int32_t d, int32_t, int32_t position) {
+// Splits the position bits into two directions, combines them with those of the device's other
+// hats and reports only the part that changed: going from up to up and right presses "right hat"
+// and leaves "up hat" held. If opposite bits were both set, left and up would win. The ids carry
+// no hat number, so all hats of a device drive the same four directions.
+void Input::onJoyHatMove(int32_t d, int32_t hat, int32_t position) {
   const std::array<int32_t, 2> old = _joyHatState.count(d) ? _joyHatState[d] : std::array<int32_t, 2>{0, 0};
-  const int32_t nx = (position & platform::Joystick::HAT_LEFT) ? -1 : (position & platform::Joystick::HAT_RIGHT) ? 1 : 0;
-  const int32_t ny = (position & platform::Joystick::HAT_UP) ? -1 : (position & platform::Joystick::HAT_DOWN) ? 1 : 0;
+  const int32_t x = (position & platform::Joystick::HAT_LEFT) ? -1 : (position & platform::Joystick::HAT_RIGHT) ? 1 : 0;
+  const int32_t y = (position & platform::Joystick::HAT_UP) ? -1 : (position & platform::Joystick::HAT_DOWN) ? 1 : 0;
+  // The reference is used only up to here, before the listeners run: they may reset the state.
+  HatDirections& hats = hatDirections[d];
+  hats[hat] = {x, y};
+  const int32_t nx = sharedHatDirection(hats, 0, old[0]);
+  const int32_t ny = sharedHatDirection(hats, 1, old[1]);
   if (nx != old[0]) {
     if (old[0] == 1) joyRelease(hatId(d, "right"));
     if (old[0] == -1) joyRelease(hatId(d, "left"));
